The mail hand-over tests change PATH for the whole test process and restore it by hand, which is only safe while no check or early return slips in before the restoring line. MAILHOOK_OUT is never restored, so it keeps naming a file in a temporary folder that is gone. Both variables should reliably return to their previous state when a test function ends, however it ends.

Both tests that call F_Mail_Hand save PATH in oldPath, overwrite it with qputenv, and write it back on the line after the call. That order matters, because QVERIFY and QVERIFY2 return from the function when they fail. The restoring line works only because it stands before the first check on the result. Nothing but a comment protects that order, so a check added between the two qputenv calls would leak the changed PATH into later tests.

MAILHOOK_OUT shows what happens when the manual step is forgotten: the hand-over test sets it and has no matching restore. Suppose PATH is /usr/bin:/bin, MAILHOOK_OUT is unset and the temporary folder is /tmp/t1. During the call PATH is /tmp/t1:/usr/bin:/bin, and afterwards it is /usr/bin:/bin again, but MAILHOOK_OUT stays at /tmp/t1/handed although QTemporaryDir removes that folder. With a scoped object for each variable, the values during the call are identical, and afterwards PATH is /usr/bin:/bin and MAILHOOK_OUT is unset again.

I put a small class, ScopedEnv, into the anonymous namespace: its constructor records the old state and sets the new value, and its destructor puts the old state back. A qScopeGuard in each test would also survive an early return, but each guard would need its own saved value and its own restoring lambda, which repeats the same pairing. Adding a second manual restore for MAILHOOK_OUT would be shorter still, but it would keep the dependence on line order. The test kit's TempHome holds an old value and a flag for whether there was one, so the approach fits the surrounding test code.

That flag is needed because qgetenv returns an empty result for an unset variable, and writing it back with qputenv would leave the variable set but empty. ScopedEnv therefore asks qEnvironmentVariableIsSet first and calls qunsetenv when there was nothing before. In the hand-over test the new PATH is built from the current one, which is safe because the argument is evaluated before the constructor body calls qputenv. Copying is disabled, since a second destructor would restore the variable twice.

One difference in timing remains: PATH now stays changed until the test function returns, not just until F_Mail_Hand does. The checks after the call only look at ok, number, text and the file that the hook wrote, so they do not depend on PATH. The guards are declared after dir, so they are destroyed first, and the environment is back to normal before the folder disappears. The comment above kHook says that both tests restore PATH right after the call, so it has to change as well. The existing rows already pin the behaviour that matters, namely that the hook is found through PATH and that each failure number comes back, and no check has to change.

@@ -13,9 +13,32 @@
 // process that is found through PATH. The hook script writes its first argument to the file named
 // by MAILHOOK_OUT, and the test reads that file back as a link and compares it field by field with
 // the T_Mail it filled. For the failures a small shell script takes the place of xdg-email and
-// exits with the wanted number. PATH belongs to the whole test process, so both tests put it back
-// right after the call, before a failing check can leave the function.
+// exits with the wanted number. PATH and MAILHOOK_OUT belong to the whole test process, so the
+// tests set them through ScopedEnv.
 const char *const kHook = "#!/bin/sh\nprintf '%s' \"$1\" > \"$MAILHOOK_OUT\"\nexit 0\n";
+
+// Gives an environment variable a value until the end of the scope, then puts the old state back,
+// also when a failing check leaves the function. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 }
 
 class MailClientTests : public QObject {
@@ -93,11 +116,10 @@
         pdf.write("%PDF-1.4\n");
         pdf.close();
 
-        const QByteArray oldPath = qgetenv("PATH");
         // The folder goes in front and the old PATH stays behind it, so the hook is found first
         // while xdg-email and the shell's tools remain reachable.
-        qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
-        qputenv("MAILHOOK_OUT", dir.filePath("handed").toLocal8Bit());
+        const ScopedEnv path("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+        const ScopedEnv hookOut("MAILHOOK_OUT", dir.filePath("handed").toLocal8Bit());
         T_Mail mail;
         mail.to = to;
         mail.subject = QStringLiteral("Kelvane Clinic コメント送信");
@@ -106,7 +128,6 @@
         int number = 0;
         QString text;
         const bool ok = F_MailClient().F_Mail_Hand(mail, number, text);
-        qputenv("PATH", oldPath);
         QVERIFY2(ok, qPrintable(QString::number(number) + ":" + text));
 
         QFile handed(dir.filePath("handed"));
@@ -155,8 +176,7 @@
             standIn.close();
             standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit());
+        const ScopedEnv path("PATH", dir.path().toLocal8Bit());
         T_Mail mail;
         mail.to = QStringLiteral("taro@example.org");
         mail.subject = QStringLiteral("Clinic");
@@ -164,7 +184,6 @@
         int number = 0;
         QString text;
         const bool ok = F_MailClient().F_Mail_Hand(mail, number, text);
-        qputenv("PATH", oldPath);
         QVERIFY(!ok);
         QCOMPARE(number, code);
         for (const char *hidden : {"mailto", "taro", "secret"})
